The keyboard test for moving in the tree never checks that its "open" step opens anything. If the Right key did nothing, or jumped to another node, that step would still pass, and "into the tables" could land on a second database unnoticed. The test should fail unless opening keeps the current node and its list, expands the node, and the next Down reaches one of its children.

The steps in `moves` are judged almost entirely by their effect on the list. When `moves` is true, the loop expects `shown` to differ from `before`; when it is false, the comparison is skipped and nothing replaces it. Only "open" sets the flag to false, so the one step that changes the tree's shape has no check of its own. The comparison after `Tw1_NodeClick(current)` does not help, because it clicks whatever node the keys happened to reach.

Two failures show the hole. Suppose Right is ignored: the first database stays current and closed, and "open" passes because `m.moves` is false. The following Down then goes to the second database, whose fields probably differ from the first one's, so `EXPECT_NE(shown, before)` holds and "into the tables" passes without touching a table. Suppose instead that Right jumps straight to a child: the list changes during "open", and again nobody compares it. With the new checks, the first failure is caught by `isExpanded()` being false and again by the parent of the node that Down reaches. The second is caught because `current.item()` is no longer `previous.item()`.

I put the checks that depend on one step inside that step's lambda. "open" expects the current item to be expanded after Right, and "into the tables" remembers the database before Down and expects it to be the parent of the item reached. The general rule belongs in the loop, where `moves` already separates the two kinds of step: a moving step must change both the node and the list, and a step that stays must change neither. Simply setting `moves` to true for "open" would be wrong, since opening a node is meant to keep it current. Comparing list texts alone would also be weaker, because the texts say nothing about whether the node is open.

The loop needs the node of the preceding step, so I keep a `TreeNode previous` beside `before` and update both at the end of each pass. It starts null, which lets the first Down count as landing on another node, just as the empty `before` does for the list. Comparing item pointers is sound as long as no step rebuilds the tree; key presses and node clicks should not do that, and a node handle is documented as valid until its node is removed.

These expectations should hold with the program as it stands. The list fill comes from the selected node, so the same node should give the same texts before and after it is opened. The one assumption to confirm is that the first database in the demo catalogue starts closed and has at least one table, which the step names already imply. The comment on `moves` also has to change: it says the list need not change when the node stays, and from now on it must not.

@@ -104,12 +104,23 @@
     {
         const char *what;
         std::function<void()> keys;
-        // False for a step that keeps the same current node, so the list need not change.
+        // False for a step that keeps the same current node, so the list must not change.
         bool moves = true;
     } moves[] = {
         {"down", [&] { press(Qt::Key_Down); }},
-        {"open", [&] { press(Qt::Key_Right); }, false},
-        {"into the tables", [&] { press(Qt::Key_Down); }},
+        {"open",
+         [&] {
+             press(Qt::Key_Right);
+             EXPECT_TRUE(w().Tw1->currentItem()->isExpanded());
+         },
+         false},
+        {"into the tables",
+         [&] {
+             // Down from an open database reaches its own first table, not the next database.
+             const QTreeWidgetItem *database = w().Tw1->currentItem();
+             press(Qt::Key_Down);
+             EXPECT_EQ(w().Tw1->currentItem()->parent(), database);
+         }},
         {"page down", [&] { press(Qt::Key_PageDown); }},
         {"up", [&] { press(Qt::Key_Up); }},
         {"home", [&] { press(Qt::Key_Home); }},
@@ -126,6 +137,8 @@
     };
     // Starts empty, so on the first move any non-empty fill counts as different.
     QStringList before;
+    // Starts null, so the first move counts as landing on another node.
+    tolvex::TreeNode previous;
     for (const auto &m : moves) {
         SCOPED_TRACE(m.what);
         m.keys();
@@ -136,9 +149,13 @@
         const QStringList shown = listed();
         EXPECT_FALSE(shown.isEmpty());
         if (m.moves) {
-            // Only steps that land on another node must change the list; opening a node keeps it
-            // current.
+            // A step that lands on another node must change the list.
+            EXPECT_NE(current.item(), previous.item());
             EXPECT_NE(shown, before);
+        } else {
+            // Opening a node keeps it current, and the list keeps its items.
+            EXPECT_EQ(current.item(), previous.item());
+            EXPECT_EQ(shown, before);
         }
         // The same fill as a click on that node.
         w().Tw1_NodeClick(current);
@@ -146,6 +163,7 @@
         // click take one path.
         EXPECT_EQ(listed(), shown);
         before = shown;
+        previous = current;
     }
     // Every message box raised during the steps is recorded here, so an empty record means none
     // appeared.
